The tests for the host-or-join dialog check a hosted choice only for its host flag, the ticked announcement, the name and the address. A dialog that ignored an unticked announcement, the request to open the router's port or the saved game to go on with would still pass.

Extend the tests so that these three hosting options are checked both ways. They should also check that resuming is offered only with a saved game, and that the join-only form hides the hosting options yet still joins a listed table. These settings decide how a table is started, so a silent loss would mislead players.

The existing checks on a hosted choice look at `made[0].host`, `made[0].announce`, `made[0].name` and `made[0].address`. The announcement is checked in one state only, and its comment says it is "on unless the player unticks it". The unticking half of that sentence is not exercised by these lines. `HostJoinChoice` also has `openPort` and `resumeFile`, both documented as hosting fields, and the checks beside `made[0].announce` do not look at either of them.

This matters because the dialog only gathers the choice, and the main window starts the game from it. If a ticked box does not reach the emitted `HostJoinChoice`, nothing later can recover what the player asked for. A player who unticks the announcement and is still announced, or who asks to resume and gets a fresh game, would see no error at all. A test at the level of the `chosen` signal is the natural place to catch that.

The simplest addition is to the hosted choice that is already checked. In that scenario no saved game is handed to the dialog, so `made[0].resumeFile` should be empty, and one line next to the empty address says so. I do not assert `made[0].openPort` there. The struct's default is false, but the initial state of the checkbox belongs to the dialog, and the header does not state it. A test should set that state before it expects a value.

The main case is therefore a test that sets all three options before hosting. With `setAnnounce(false)`, `setOpenPort(true)` and `setSavedGame("unfinished.sav", true)`, the first choice should have `announce` false, `openPort` true and `resumeFile` equal to "unfinished.sav". Then the same dialog is used with each box flipped through `check_announce()`, `check_openport()` and `check_resume()`. The second choice should have `announce` true, `openPort` false and an empty `resumeFile`.

Checking both directions is what gives the test its strength. Suppose the dialog always sent `announce` as true. The present check, `EXPECT_TRUE(made[0].announce)`, accepts that, whereas the new `EXPECT_FALSE(made[0].announce)` after `setAnnounce(false)` rejects it. Suppose instead that `openPort` stayed at its default of false. The present checks accept that too, while the new one expects true in the first round. A field stuck at either value fails in one of the two rounds. The second round also shows that unticking resume really drops the file, even though the dialog still knows its name.

Reaching the options by two routes is deliberate. The setters are what the program uses to restore earlier settings, and the checkboxes are what the player clicks. Going through the setters first and the widgets second covers both without doubling the test. I considered folding these checks into the test on sound choices, but that one follows a sequence of missing name, blank address, host and join. Extra toggles in the middle would make that story harder to read, so a separate test is better.

The header also says that an empty saved file means there is none and that the choice is hidden. A short test pins this down: after `setSavedGame("", false)` the resume box must not be visible, and after `setSavedGame("unfinished.sav", false)` it must be visible but unticked. The second half matters because offering a saved game and choosing it are separate things. The file name is just a string here. I expect the dialog to carry it without opening it, since its job is only to gather the choice.

Visibility needs some care, because the dialog in these tests is never shown. `isVisible()` would be false for every child, so it could not tell a hidden option from an offered one. `isVisibleTo(&dialog)` answers the right question, namely whether the widget would appear if the dialog did. It also copes with a layout in which the options sit inside a container that is hidden as a whole, which `isHidden()` on the checkbox itself would miss.

For the join-only form, I give the dialog a saved game first and then call `setJoinOnly(true)`. The order makes the case meaningful: without a saved game the resume box would be hidden anyway, and its check would prove nothing about this mode. All three hosting checkboxes must then be invisible, while the name and address fields must remain, since joining by address needs both. The loop prints the checkbox's text on failure, so the offending option is easy to identify.

Hiding options should not disturb the other way to join, a double click on a listed table. The test for found tables already has a named player and a first table at 10.0.0.9 with port 7001, so I continue it there. After switching to join-only, a second double click on the same item should produce a second choice with `host` false, address "10.0.0.9" and port 7001. The earlier checks on the first choice stay as they are.

I leave the hosting fields of a joining choice unasserted, because their comments define them only for hosting and a test should not invent a rule for them. The opening comment should mention the host's options and the join-only window, so that it still describes what is tested. These tests use `std::vector` directly, so I also include `<vector>` explicitly and no longer rely on another header to provide it.

@@ -1,10 +1,13 @@
 // The host-or-join dialog: sound choices only, recent games remembered
-// newest first and brought back with their port, tables found on the network.
+// newest first and brought back with their port, tables found on the network,
+// the options a host sets and the window that only joins.
 #include "windows/hostjoin.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <vector>
 
 using namespace velmora::windows;
 
@@ -63,10 +66,49 @@
     EXPECT_TRUE(made[0].announce);  // on unless the player unticks it
     EXPECT_EQ(made[0].name, "Ann");
     EXPECT_EQ(made[0].address, "");
+    EXPECT_TRUE(made[0].resumeFile.isEmpty());  // no saved game was given to the dialog
     EXPECT_FALSE(made[1].host);
     EXPECT_EQ(made[1].address, "10.0.0.5");
     EXPECT_EQ(made[1].port, 7001);
     EXPECT_TRUE(dialog.problem().isEmpty());
+}
+
+// A hosted table carries what the player ticked: whether this network can find it, whether the
+// router is asked to open the port, and the saved game to go on with.
+TEST(HostJoin, HostingOptionsGoWithTheChoice) {
+    Thostjoin dialog(nullptr);
+    std::vector<HostJoinChoice> made;
+    QObject::connect(&dialog, &Thostjoin::chosen, [&](const HostJoinChoice& c) { made.push_back(c); });
+    dialog.edit_name()->setText("Ann");
+    dialog.setAnnounce(false);
+    dialog.setOpenPort(true);
+    dialog.setSavedGame("unfinished.sav", true);
+    dialog.button_hostClick();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].host);
+    EXPECT_FALSE(made[0].announce);
+    EXPECT_TRUE(made[0].openPort);
+    EXPECT_EQ(made[0].resumeFile, "unfinished.sav");
+
+    // Each box the other way round: the choice follows, and the saved game is left alone.
+    dialog.check_announce()->setChecked(true);
+    dialog.check_openport()->setChecked(false);
+    dialog.check_resume()->setChecked(false);
+    dialog.button_hostClick();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[1].announce);
+    EXPECT_FALSE(made[1].openPort);
+    EXPECT_TRUE(made[1].resumeFile.isEmpty());
+}
+
+// The dialog is never shown here, so isVisibleTo tells whether the box would appear with it.
+TEST(HostJoin, ResumeIsOfferedOnlyWithASavedGame) {
+    Thostjoin dialog(nullptr);
+    dialog.setSavedGame("", false);
+    EXPECT_FALSE(dialog.check_resume()->isVisibleTo(&dialog));
+    dialog.setSavedGame("unfinished.sav", false);
+    EXPECT_TRUE(dialog.check_resume()->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.check_resume()->isChecked());
 }
 
 // A 40-character name is cut down to kMaxName, and a control character makes the validator reject
@@ -78,6 +120,19 @@
     QString control = "A\x01";
     int pos = 0;
     EXPECT_EQ(dialog.edit_name()->validator()->validate(control, pos), QValidator::Invalid);
+}
+
+// The saved game is set first: without one the resume box would be hidden
+// anyway.
+TEST(HostJoin, JoinOnlyHidesTheHostingOptions) {
+    Thostjoin dialog(nullptr);
+    dialog.setSavedGame("unfinished.sav", true);
+    dialog.setJoinOnly(true);
+    EXPECT_TRUE(dialog.joinOnly());
+    for (const QCheckBox* option : {dialog.check_announce(), dialog.check_openport(), dialog.check_resume()})
+        EXPECT_FALSE(option->isVisibleTo(&dialog)) << option->text().toStdString();
+    EXPECT_TRUE(dialog.edit_name()->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.combo_address()->isVisibleTo(&dialog));
 }
 
 // Tables heard on the network are listed with what a player needs to
@@ -99,4 +154,12 @@
     EXPECT_EQ(made[0].name, "Bo");
     EXPECT_EQ(made[0].address, "10.0.0.9");
     EXPECT_EQ(made[0].port, 7001);
+
+    // The window that only joins takes a table from the list in the same way.
+    dialog.setJoinOnly(true);
+    emit dialog.list_tables()->itemDoubleClicked(dialog.list_tables()->item(0));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(made[1].host);
+    EXPECT_EQ(made[1].address, "10.0.0.9");
+    EXPECT_EQ(made[1].port, 7001);
 }
